The strong-lock window test says that the prompt opens the key file, but the diary's key is already open in the process before the window exists. A prompt that never makes its key available could therefore still pass. The window should start with that key closed, and the test should confirm that the prompt opens the right one and that the panes and the save work with it. Going back to the saved day should show the typed entry again. A check that fails midway must also not leave the folder's key open for later rows.

The test puts its folder under the strong lock with PutUnderStrongLock, seals two entries, builds a TMainForm and emits passwordEntered with "pass". The comment above that step says the prompt opens the key file with the password. PutUnderStrongLock, however, also keeps the key open for this process, exactly as the password prompt would. When the window starts, KeyFor(folder.data()) therefore already returns the right key.

This undermines the one thing the emitted signal is there to show. The panes, the save and the helpers all look the key up by data folder, and the test's own setup has already filled that place. The test can tell that the form leaves its locked state. It cannot tell whether the key that the panes then use came from the prompt or from the setup.

Take the first data row, with "晴れ" stored and "のち雨" typed, and imagine a prompt worker that checks the password but forgets to call RememberKey. Under the present lines the key from the setup is still remembered, so the form can unlock, Memo1 can show "晴れ", and Opened can return "晴れのち雨". The row passes although a real start would have no key. If the key is forgotten before the window is built, the same fault leaves KeyFor empty. Then either QTRY_VERIFY runs out of time or the check on the opened key fails.

The helpers share the weakness. Seal and Opened both call KeyFor themselves, so Opened reads the saved entry back with whatever key the process holds at that moment. If the window had remembered a different key and sealed with it, Opened would pick up that same key and report success. The reading side needs a key that the window has no influence on.

So I take the shared pointer from KeyFor once, right after PutUnderStrongLock, and hold it in the test function. Then I call ForgetKey. KeyFor returns a std::shared_ptr to a const DiaryKey, so the test's copy should outlive the process's entry for the folder. Seal and Opened receive that key as a parameter and no longer look anything up. An entry sealed by the window under another key then makes Opened return its "<not opened>" marker, and QCOMPARE fails with a readable value.

One alternative is to open the key file a second time in the test with OpenDiaryKey. That would also give an independent key, but it repeats the derivation and needs its own status handling, while the setup already hands over the same key. Another is to forget the key and let Opened go on using KeyFor. That would cover a prompt that remembers nothing, but not one that remembers the wrong key, so passing the key explicitly is the better choice.

After the form is built and reports Locked, I check that KeyFor still returns nothing. This proves that the setup has really closed the key and that merely creating the window does not open it. Once the form is unlocked, I check that a key is there and that its id and its bytes equal those the test holds. SecretBytes cannot be copied, but view() gives a string_view, which compares by content.

The end of the function has a related fault. form.reset() and ForgetKey are the last two statements, and a failing QVERIFY or QCOMPARE returns from the function before it reaches them. If the Memo1 comparison fails in the "an emoji stored" row, the window and the folder are destroyed by their destructors, but the key stays remembered under a path that no longer exists. The following rows then run in a process that still holds the key of a finished diary.

A small class whose destructor calls ForgetKey covers both the normal and the early return. The order of declaration matters here. The object comes after folder and before form, so locals are destroyed with the window first, then the key is forgotten, and the folder goes last. That is the order the explicit statements give today, and it keeps the key available to the window while it shuts down. With that in place form.reset() has no further purpose.

I also want the window itself to read back what it sealed. Today the only reading after the save is the helper's. SpeedButton4 moves one day forward and SpeedButton3 one day back, so a click on SpeedButton3 after the existing checks returns to today and loads the entry from its file. For the "an emoji typed" row, Memo1 has to show "晴れ☂🌧" again. The day after today has no entry in this folder and nothing is typed there, so the step back should have nothing to save.

The point that needs care is the path under which the key is remembered. The test asks KeyFor for folder.data(), which is the settings folder, and the window uses the data path from its settings. The default data path is the settings folder and this test writes no settings, so the two are probably the same string. The panes already depend on the window finding an entry below that folder, which supports this.

What the test should pin down is a sequence: no key before the password, the diary's own key after it, both panes filled, an entry that an independently held key opens, and the same text in the pane on return. The existing checks all stay, including the one that nothing lies at the entry's other path and the one on recorded errors. The data rows stay as they are, because the four combinations of stored and typed text each run through the stricter sequence.

@@ -17,6 +17,7 @@
 #include "ui/dialogs/password_dialog.h"
 #include "ui/window/main_form.h"
 
+using kuv::lock::DiaryKey;
 using kuv::test::Find;
 using kuv::test::ProgramFolder;
 using kuv::test::ShowMainForm;
@@ -25,11 +26,13 @@
 namespace {
 
 // Checks that a strong-locked diary shows its stored entries and seals typed text character for
-// character, once per data row. The helpers seal an entry with the folder's key under its
-// yyyy-MM-dd day label and read it back under that same label. The test seals today's entry and
-// one a year earlier, unlocks the form by emitting the password dialog's signal, and compares both
-// panes. It then commits the typed text after the stored text and clicks SpeedButton4, expecting
-// no recorded error box and a sealed entry that reads back as stored plus typed.
+// character, once per data row. The helpers seal an entry with the key they are given under its
+// yyyy-MM-dd day label and read it back under that same label; the test holds that key itself, so
+// they do not depend on the key the window has open. The test seals today's entry and one a year
+// earlier, closes the folder's key, unlocks the form by emitting the password dialog's signal, and
+// compares the key the prompt opened and both panes. It then commits the typed text after the
+// stored text and clicks SpeedButton4, expecting no recorded error box and a sealed entry that
+// reads back as stored plus typed, in the helper and, after SpeedButton3, in the pane.
 std::string DayLabel(const QDate& day) {
     return day.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
 }
@@ -38,18 +41,29 @@
     return folder.EntryPath(day, ".kvd");
 }
 
-void Seal(const ProgramFolder& folder, const QDate& day, const QString& text) {
-    const auto key = kuv::lock::KeyFor(folder.data());
+// Forgets the open key of a data folder when the test function ends, also when a failed check
+// ends it early. Declared before the window, so that the window goes while its key is still open.
+class KeyForgetter {
+  public:
+    explicit KeyForgetter(const std::string& dataPath) : dataPath_(dataPath) {}
+    ~KeyForgetter() { kuv::lock::ForgetKey(dataPath_); }
+    KeyForgetter(const KeyForgetter&) = delete;
+    KeyForgetter& operator=(const KeyForgetter&) = delete;
+
+  private:
+    std::string dataPath_;
+};
+
+void Seal(const ProgramFolder& folder, const DiaryKey& key, const QDate& day, const QString& text) {
     ::mkdir(kuv::fsio::ParentOf(EntryPath(folder, day)).c_str(), 0700);
     WriteBytes(EntryPath(folder, day),
-               *kuv::lock::SealEntry(text.toStdString(), DayLabel(day), key->id, key->key));
+               *kuv::lock::SealEntry(text.toStdString(), DayLabel(day), key.id, key.key));
 }
 
-QString Opened(const ProgramFolder& folder, const QDate& day) {
+QString Opened(const ProgramFolder& folder, const DiaryKey& key, const QDate& day) {
     std::string utf8;
-    if (kuv::lock::ReadStrongEntry(EntryPath(folder, day), DayLabel(day),
-                                   *kuv::lock::KeyFor(folder.data()),
-                                   utf8) != kuv::lock::EntryRead::Opened) {
+    if (kuv::lock::ReadStrongEntry(EntryPath(folder, day), DayLabel(day), key, utf8) !=
+        kuv::lock::EntryRead::Opened) {
         // A marker text instead of an empty one, so a failed read makes the QCOMPARE fail with a
         // readable value.
         return QStringLiteral("<not opened>");
@@ -84,16 +98,27 @@
     QFETCH(QString, stored);
     QFETCH(QString, typed);
     ProgramFolder folder;
+    const KeyForgetter forgetter(folder.data());
     kuv::test::PutUnderStrongLock(folder.data());
+    // The test keeps the key for its helpers and closes it for the process, so that the window
+    // has no key but the one its prompt opens.
+    const auto key = kuv::lock::KeyFor(folder.data());
+    QVERIFY(key != nullptr);
+    kuv::lock::ForgetKey(folder.data());
     const QDate today = QDate::currentDate();
-    Seal(folder, today, stored);
-    Seal(folder, today.addDays(-365), stored + QStringLiteral(" 去年"));
+    Seal(folder, *key, today, stored);
+    Seal(folder, *key, today.addDays(-365), stored + QStringLiteral(" 去年"));
 
-    // The prompt opens the key file with the password the test key has.
     auto form = std::make_unique<TMainForm>(folder.paths());
     QVERIFY(form->Locked());
+    QVERIFY(kuv::lock::KeyFor(folder.data()) == nullptr);
+    // The prompt opens the key file with the password the test key has.
     emit form->PassWordDialog()->passwordEntered(QStringLiteral("pass"));
     QTRY_VERIFY(!form->Locked());
+    const auto promptKey = kuv::lock::KeyFor(folder.data());
+    QVERIFY(promptKey != nullptr);
+    QVERIFY(promptKey->id == key->id);
+    QVERIFY(promptKey->key.view() == key->key.view());
     form->show();
     auto* memo1 = Find<QPlainTextEdit>(*form, "Memo1");
     QCOMPARE(memo1->toPlainText(), stored);
@@ -111,11 +136,13 @@
 
     QVERIFY2(kuv::test::Recorded().errors.isEmpty(),
              qPrintable(kuv::test::Recorded().errors.join(QLatin1Char('\n'))));
-    QCOMPARE(Opened(folder, today), stored + typed);
+    QCOMPARE(Opened(folder, *key, today), stored + typed);
     // The edit must be kept only in the sealed .kvd file, with nothing at the entry's other path.
     QVERIFY(!kuv::test::Exists(folder.EntryPath(today)));
-    form.reset();
-    kuv::lock::ForgetKey(folder.data());
+
+    // One day back again, the pane shows the entry that the window has just sealed.
+    QTest::mouseClick(Find<QToolButton>(*form, "SpeedButton3"), Qt::LeftButton);
+    QCOMPARE(memo1->toPlainText(), stored + typed);
 }
 
 QTEST_MAIN(TestStrongText)
